A chart saved under a name ending in .pdf comes out as PNG data, because only the svg suffix is recognised and every other name falls back to PNG. A PDF viewer then refuses the file, although the save is announced as successful. Please make a .pdf name, in any letter case, produce a real one-page PDF of the chart. It should be drawn as vectors, carry the chart's title, and have a page the size of the chart on screen, without margins. People who put charts into reports need this. SVG output and the PNG fallback must stay as they are.

chartBytes decides the format from the suffix of the path alone. It compares QFileInfo(path).suffix() with "svg" without regard to case, and everything else goes to the branch that calls view->grab().save(&buffer, "PNG"). For "cost.png" or a name with no suffix that is a sensible default. For "cost.pdf" it means a file whose name promises a document and whose bytes are a PNG image.

The user gets no hint of this. The bytes are valid and the write succeeds, so ask has no reason to warn. The mismatch shows up only when somebody opens the file in a viewer that trusts the suffix. PDF is also the format people most naturally want for a chart that goes into a report, so I prefer to produce it rather than to refuse the name.

QPdfWriter is the natural tool. It belongs to Qt Gui, which this code already uses for QPainter, and it writes to a QIODevice. It can therefore fill the same QBuffer that the SVG and PNG branches fill, and the bytes still exist in memory before anything touches the target file. It is also a QPaintDevice, just as QSvgGenerator is, so the view can be drawn on it with the same begin, render and end sequence. The alternative of placing the grabbed pixmap on a PDF page would be simpler to size, but it would blur when enlarged and lose the main advantage over PNG.

Since that sequence would otherwise appear twice, I move it into a small local function that takes the view and any QPaintDevice. The SVG branch keeps its output device, size, view box and title settings and then calls that function, so its drawing steps stay the same. If begin fails, nothing is drawn, and that holds for both vector formats as it does for SVG today.

The resolution needs care. A widget lays out its shapes in pixels, but fonts given in points are converted with the resolution of the device being painted on. QPdfWriter starts at 1200 dots per inch, so leaving that alone would make the text far too large for the shapes around it, and scaling the painter would not cure the disproportion. If I set the resolution to view->logicalDpiX(), one device unit equals one widget pixel, and text and shapes keep the proportions they have on the screen. QPdfWriter has a single resolution for both axes, so I use the same value for width and height.

The page has to follow from that resolution. PDF pages are measured in points, 72 to the inch, so the page is the view's size in pixels times 72 divided by the resolution. Take a view of 960 by 640 pixels at 96 dots per inch: the page becomes 720 by 480 points. Without a page layout of its own the writer would use its default paper size with margins, and the chart would sit in a corner of the sheet or run past its edge.

The division does not always come out whole, and QPageSize stores whole points. A width of 801 pixels at 96 dots per inch is 600.75 points. I round up to 601, so the last column of pixels stays on the page, at the price of less than a point of blank space. I also ask for QPageSize::ExactMatch, because the default fuzzy matching may replace a size that is close to a standard paper format with that format. The orientation stays Portrait even for a wide chart: in QPageLayout that means the size is used as given, whereas Landscape would swap width and height.

Two example paths show the difference. For "/tmp/cost.PDF" the suffix is "PDF"; today it does not equal "svg", so the result starts with the PNG signature. With the new branch the comparison with "pdf" ignores case and the result starts with "%PDF-". For "/tmp/cost.jpg" neither comparison matches, so the result is PNG both before and after. I leave that fallback alone, since the request concerns PDF only.

No signature changes. The statistics window and the many players window both pass the chosen path through to chartBytes, so they gain the format without being touched. The filter text that the dialog offers comes from those callers, and I do not alter it here; a typed .pdf name probably reaches ask unchanged, but whether each desktop's dialog leaves it so still has to be checked. Listing PDF among the filters would be a sensible follow-up on their side.

Several comments would become false or incomplete. The one above the suffix test says that any suffix other than svg gives PNG, and the one in ask says that the path lets chartBytes choose between PNG and SVG. Both need to mention PDF, and the description at the top is a good place to state the rule for charts once. The comment beside the declaration of chartBytes in the header also names only SVG and PNG, and can be brought up to date separately.

A test should call chartBytes with a view of known size and check that "x.pdf" and "x.PDF" both give bytes beginning with "%PDF-". It should also check that the page box matches the view's size converted with its logical resolution, including a width that does not divide evenly. Alongside that, "x.svg" should still give SVG, while "x.png", "x.jpg" and a bare "x" should still give PNG. Comparing whole PDF files byte for byte would be a mistake, because the writer records the creation time in them.

@@ -2,24 +2,60 @@
  * Turns a window's output into bytes in memory and writes them through OutputFile, turning its
  * error into a message for the user. ask ties the steps together: it takes the last folder from
  * the settings, prompts for a path, builds the bytes for that path and writes them. Then it either
- * warns with the reason, or remembers the folder and speaks the success.
+ * warns with the reason, or remembers the folder and speaks the success. A chart is drawn as SVG
+ * or PDF when the path's suffix says so, and as PNG otherwise.
  */
 #include "ui/output_save.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <QtMath>
 
 #include "core/output_file.h"
 #include "ui/prompts.h"
 #include "ui/spoken_notice.h"
 
 namespace output_save {
+
+namespace {
+
+// Draws the view on a vector device, one device unit to a widget pixel. A device that cannot be
+// painted on is left without a drawing.
+void paintView(QWidget* view, QPaintDevice& device)
+{
+    QPainter painter;
+    if (painter.begin(&device)) {
+        view->render(&painter);
+        painter.end();
+    }
+}
+
+// A page without margins that holds size pixels at dpi dots per inch: 960 x 640 pixels at 96 dpi
+// give 720 x 480 points.
+QPageLayout pageFor(const QSize& size, int dpi)
+{
+    constexpr double pointsPerInch = 72.0;
+    // A page is a whole number of points; rounding up keeps the last pixels on it.
+    const QSize points(qCeil(size.width() * pointsPerInch / dpi),
+                       qCeil(size.height() * pointsPerInch / dpi));
+    // ExactMatch, or a size near a paper format would be replaced by that format. Portrait takes
+    // the size as given, also when it is wider than high.
+    return QPageLayout(QPageSize(points, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                       QMarginsF());
+}
+
+}  // namespace
 
 QString write(const QString& path, const QByteArray& bytes)
 {
@@ -45,9 +81,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Only the suffix picks the format, compared without case: "chart.SVG" gives SVG, while any
-    // other suffix or none gives PNG.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    // Only the suffix picks the format, compared without case: "chart.SVG" gives SVG and
+    // "chart.PDF" gives PDF, while any other suffix or none gives PNG.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         // The size and view box are taken from the widget, so the SVG keeps the chart's on-screen
@@ -55,11 +92,16 @@
         svg.setSize(view->size());
         svg.setViewBox(view->rect());
         svg.setTitle(title);
-        QPainter painter;
-        if (painter.begin(&svg)) {
-            view->render(&painter);
-            painter.end();
-        }
+        paintView(view, svg);
+    } else if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        QPdfWriter pdf(&buffer);
+        // Fonts sized in points follow the device's resolution, so the PDF takes the widget's:
+        // the text then keeps its on-screen proportion to the shapes.
+        const int dpi = view->logicalDpiX();
+        pdf.setResolution(dpi);
+        pdf.setPageLayout(pageFor(view->size(), dpi));
+        pdf.setTitle(title);
+        paintView(view, pdf);
     } else {
         view->grab().save(&buffer, "PNG");
     }
@@ -85,7 +127,7 @@
         return;
     }
     // The bytes are built only after a path is chosen, and from that path, which lets chartBytes
-    // choose between PNG and SVG.
+    // choose between PNG, SVG and PDF.
     if (const QString problem = write(path, bytesFor(path)); !problem.isEmpty()) {
         prompts.warning(parent, caption, problem);
         return;
